The runner's drag tests check only sideways positions, so a wrong forward advance during a drag goes unnoticed there. Each case also spreads one fixed step over three separate lists, which is hard to read and can fall out of step. Entering and leaving a zipline, and the level end following a zipline, should be checked through the motion they produce: forward advance, drag scaling and sideways easing. A drag made just before the level end needs a check too, and so does the runner's sideways position after the end. Existing cases must keep their checks.

DragCase describes a run of fixed steps with three parallel vectors: dragPerStep, followX and runnerX. The loop in the drag test runs over dragPerStep.size() and uses the same index into the other two. To read what the second step does, I have to pick the second number out of each of three lists. The expectation I care about is a row, but the data is stored by column.

The column layout also has a small hazard. If somebody adds a drag and forgets a value in followX or runnerX, the loop reads past the end of that vector. If somebody adds an extra expected value, the loop ignores it. The present cases all have matching lengths, so nothing is broken today, but a table that is about to grow should not depend on that care.

The larger gap is what the loop looks at. It compares the x of the follow point and the x of the body, and it checks that the accumulated drag is back at zero. It says nothing about depth, although the runner also moves forward in each of those steps. A movement that stopped advancing while the follow point is held at a road border would pass all four drag cases.

The movement component holds three sets of speed data, and it switches between them in OnZiplineEnter, OnZiplineExit and OnLevelEnd. Each set carries a forward speed, a lateral speed and a smoothing value. A switch therefore shows in three places at once: the depth gained, the scale of the drag and the share of the gap that the runner closes. A row that states the drag, both x values and the depth can express all of that, so one structure serves both the drag cases and the switches.

I therefore introduce a MotionStep row with the drag, the two x values, one depth and an optional change of speed data. One depth is enough for both the follow point and the runner, because the movement places the body at the follow point's depth. The loop moves into a small fixture, MotionStepsTest, which derives from RunnerTest because it needs the protected Drag and Steps helpers. DragTest derives from the new fixture and hands its rows over.

For the change itself I considered an enum with a switch statement. That would add a second vocabulary for three member functions that already have clear names. A pointer to a member of BasePlayerMovementController does the same job. A row that says &Movement::OnZiplineEnter names exactly what is called, and a row without a change leaves the pointer null. These functions are virtual, and a call through a member pointer still dispatches virtually.

I also considered putting the helper into a local class called RunnerTest in place of the alias. GoogleTest requires all tests of one suite name in a binary to share the same fixture class. Other test sources probably use the shared RunnerTest under that name, so a local replacement could clash with them. A separately named fixture avoids this, and the existing tests keep their names.

The existing cases carry over number for number, with the depth added. With the default running data the forward speed is 0.05, so three steps end at depths 0.05, 0.1 and 0.15. For PastTheBorderStopsAtItAndBackLeavesAtOnce, the third step is now written as the drag -10, the follow point at 2.05, the runner at 1.83125 and the depth 0.15. At present the same step is spread over the third entries of three lists, and its depth is not checked at all.

For the zipline I do not want to rely on the fixture's default data. Its zipline set shares the lateral speed 0.01 and the smoothing 0.5 with the running set, so only the depth would reveal a switch. The test therefore assigns Speed(0.08f, 0.02f, 1.0f) before MakeRunner, which passes the pointer on to the movement. Every value then differs from the running data, and each row can tell the two sets apart.

Here is that run in numbers. A first step with 100 pixels on running data puts the follow point at 1.0, the runner at 0.5 and the depth at 0.05. After entering the zipline, -50 pixels at 0.02 move the follow point by -1.0 to 0.0, the runner lands on it because the smoothing is 1, and the depth becomes 0.13. Another 50 pixels bring both x values to 1.0 at depth 0.21. After the exit, -20 pixels give 0.8 for the follow point, 0.9 for the runner and 0.26 for the depth. If the exit wrongly left the zipline data in place, that step would give 0.6, 0.6 and 0.29, so all the positions in that row would fail.

The level end after a zipline is a separate run, because the data then changes without passing through the running set. The default data is good enough here: the level-end set has the forward speed 0.02 and the lateral speed 0.005, and both differ from the zipline set. The first step, on zipline data, ends at depth 0.08 with the follow point at 1.0. The second, on level-end data, adds 0.5 for 100 pixels and 0.02 in depth, giving 1.5 and 0.1, and the runner moves from 0.5 to 1.0.

One ordering deserves its own test. OnPan adds raw reference pixels to a sum, and the lateral speed is applied at the next motion step. A drag of 100 pixels followed by OnLevelEnd before that step should therefore move the follow point by 0.5, not by the 1.0 that the running data would give. The rows always make their change before the drag, so this case is written out with explicit calls. It calls the movement directly, because the point is the scaling and not the transition to the won state.

Two existing tests get small additions in the same spirit. The forward test starts at depth 10, and it now also expects the follow point at 10.5 after ten moving steps, which shows that the follow point begins at the runner's position and not at zero. The steering test after the end gains the runner's x, which is 0.25 for a follow point at 0.5 with smoothing 0.5, and a check that the current speed data is the level-end set. I keep that test to a single step, because what later frames do once the win transition has run would still have to be checked.

The position checks in the rows use the tolerance of 1e-4 that the drag loop already has, which leaves room for float rounding when speeds are summed. Each failed check reports its step index, and this now includes the accumulated drag, whose check has no message at present. I leave the yaw out of the rows, because these cases are about position and a yaw column would need a value in every row. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The runner's motion per fixed step: forward speed, the drag on the follow point, road borders,
-// the sideways easing, the yaw into the motion and the turn back.
+// the sideways easing, the changes of speed data, the yaw into the motion and the turn back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 
 using engine::Vec3;
 using RunnerTest = player_test::RunnerTest;
+using Movement = vorn::BasePlayerMovementController;
 
 // Signed yaw in degrees (-180..180] of a rotation about the up axis.
 float Yaw(const engine::Quat& q) {
@@ -28,16 +29,41 @@
   return 2.0f * std::atan2(0.8f * std::sin(h), 0.8f * std::cos(h) + 0.2f) * engine::Rad2Deg;
 }
 
+// One fixed step of a runner that started at the origin, and where the step leaves it.
+struct MotionStep {
+  float drag;                            // reference pixels before the step
+  float followX;                         // follow point x after the step
+  float runnerX;                         // runner x after the step
+  float z;                               // depth of the follow point and of the runner after the step
+  void (Movement::*change)() = nullptr;  // called before the drag, to change the speed data
+};
+
+class MotionStepsTest : public RunnerTest {
+ protected:
+  // Runs the steps in order, after the first touch, and checks where each one leads.
+  void ExpectMotion(const player_test::Runner& runner, const std::vector<MotionStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const MotionStep& step = steps[i];
+      if (step.change) (runner.movement->*step.change)();
+      Drag(step.drag);
+      Steps(1);
+      EXPECT_NEAR(runner.movement->FollowPoint().x, step.followX, 1e-4f) << "step " << i;
+      EXPECT_NEAR(runner.movement->FollowPoint().z, step.z, 1e-4f) << "step " << i;
+      EXPECT_NEAR(runner.rb->Position().x, step.runnerX, 1e-4f) << "step " << i;
+      EXPECT_NEAR(runner.rb->Position().z, step.z, 1e-4f) << "step " << i;
+      EXPECT_FLOAT_EQ(runner.movement->AccumulatedLateralInputValue(), 0.0f) << "step " << i;
+    }
+  }
+};
+
 struct DragCase {
   const char* name;
   engine::Vec2 borders;
-  std::vector<float> dragPerStep;  // reference pixels before each step
-  std::vector<float> followX;      // follow point x after each step
-  std::vector<float> runnerX;      // runner x after each step
+  std::vector<MotionStep> steps;
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DragTest : public RunnerTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public MotionStepsTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, TheFollowPointTakesTheDragWithinTheBordersAndTheRunnerClosesHalfTheGapPerStep) {
   const DragCase& c = GetParam();
@@ -45,31 +71,44 @@
   app.RunFrame();
   runner.movement->SetRoadBorder(c.borders);
   FirstTouch();
-  for (size_t i = 0; i < c.dragPerStep.size(); ++i) {
-    Drag(c.dragPerStep[i]);
-    Steps(1);
-    EXPECT_NEAR(runner.movement->FollowPoint().x, c.followX[i], 1e-4f) << "step " << i;
-    EXPECT_NEAR(runner.rb->Position().x, c.runnerX[i], 1e-4f) << "step " << i;
-    EXPECT_FLOAT_EQ(runner.movement->AccumulatedLateralInputValue(), 0.0f);
-  }
+  ExpectMotion(runner, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTest,
     ::testing::Values(
-        DragCase{"HundredPixelsRightIsOneUnit", {-2.15f, 2.15f}, {100, 0, 0}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.75f, 0.875f}},
+        DragCase{"HundredPixelsRightIsOneUnit",
+                 {-2.15f, 2.15f},
+                 {{100, 1.0f, 0.5f, 0.05f}, {0, 1.0f, 0.75f, 0.1f}, {0, 1.0f, 0.875f, 0.15f}}},
         DragCase{"PastTheBorderStopsAtItAndBackLeavesAtOnce",
                  {-2.15f, 2.15f},
-                 {500, 50, -10},
-                 {2.15f, 2.15f, 2.05f},
-                 {1.075f, 1.6125f, 1.83125f}},
-        DragCase{"LeftBorder", {-2.15f, 2.15f}, {-300}, {-2.15f}, {-1.075f}},
+                 {{500, 2.15f, 1.075f, 0.05f}, {50, 2.15f, 1.6125f, 0.1f}, {-10, 2.05f, 1.83125f, 0.15f}}},
+        DragCase{"LeftBorder", {-2.15f, 2.15f}, {{-300, -2.15f, -1.075f, 0.05f}}},
         DragCase{"EqualBordersPinTheRunnerWhateverTheDrag",
                  {0.7f, 0.7f},
-                 {-400, 300, 0},
-                 {0.7f, 0.7f, 0.7f},
-                 {0.35f, 0.525f, 0.6125f}}),
+                 {{-400, 0.7f, 0.35f, 0.05f}, {300, 0.7f, 0.525f, 0.1f}, {0, 0.7f, 0.6125f, 0.15f}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotionStepsTest, TheZiplineDataAppliesFromTheStepAfterEnteringUntilTheExit) {
+  zipline = player_test::Speed(0.08f, 0.02f, 1.0f);  // every value differs from the running data's
+  auto runner = MakeRunner();
+  app.RunFrame();
+  FirstTouch();
+  ExpectMotion(runner, {{100, 1.0f, 0.5f, 0.05f},
+                        {-50, 0.0f, 0.0f, 0.13f, &Movement::OnZiplineEnter},
+                        {50, 1.0f, 1.0f, 0.21f},
+                        {-20, 0.8f, 0.9f, 0.26f, &Movement::OnZiplineExit},
+                        {0, 0.8f, 0.85f, 0.31f}});
+}
+
+TEST_F(MotionStepsTest, TheLevelEndDataTakesOverFromTheZiplineData) {
+  auto runner = MakeRunner();
+  app.RunFrame();
+  FirstTouch();
+  ExpectMotion(runner, {{100, 1.0f, 0.5f, 0.08f, &Movement::OnZiplineEnter},
+                        {100, 1.5f, 1.0f, 0.1f, &Movement::OnLevelEnd},
+                        {0, 1.5f, 1.25f, 0.12f}});
+}
 
 TEST_F(RunnerTest, TheRunnerStandsUntilTheFirstTouchThenAdvancesTheFullSpeedEveryStep) {
   auto runner = MakeRunner({0, 0.5f, 10});
@@ -81,6 +120,7 @@
   EXPECT_NEAR(runner.rb->Position().z, 10.05f, 1e-5f) << "no acceleration";
   Steps(9);
   EXPECT_NEAR(runner.rb->Position().z, 10.5f, 1e-4f);
+  EXPECT_NEAR(runner.movement->FollowPoint().z, 10.5f, 1e-4f) << "the follow point started at the runner";
   EXPECT_FLOAT_EQ(runner.rb->Position().y, 0.5f) << "keeps its height";
 }
 
@@ -95,6 +135,17 @@
   EXPECT_NEAR(runner.movement->FollowPoint().x, 1.0f, 1e-5f);
   Steps(2);
   EXPECT_NEAR(runner.movement->FollowPoint().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RunnerTest, ADragJustBeforeTheLevelEndIsScaledByTheLevelEndData) {
+  auto runner = MakeRunner();
+  app.RunFrame();
+  FirstTouch();
+  Drag(100);
+  runner.movement->OnLevelEnd();
+  Steps(1);
+  EXPECT_NEAR(runner.movement->FollowPoint().x, 0.5f, 1e-5f) << "scaled at the step, not at the drag";
+  EXPECT_NEAR(runner.rb->Position().z, 0.02f, 1e-5f);
 }
 
 struct YawCase {
@@ -153,6 +204,8 @@
   Steps(1);
   EXPECT_NEAR(runner.movement->FollowPoint().x, 0.5f, 1e-5f) << "0.005 per pixel";
   EXPECT_NEAR(runner.rb->Position().z, 0.02f, 1e-5f);
+  EXPECT_NEAR(runner.rb->Position().x, 0.25f, 1e-4f) << "still closes half the gap";
+  EXPECT_EQ(runner.movement->CurrentSpeedData(), levelEnd);
 }
 
 }  // namespace
